The stroke area test passes even when a stroke's outline runs the wrong way round, and closed strokes are tried in only one direction of travel. Make it fail for such an outline, and cover a closed square drawn the other way, because opposite outlines cancel where strokes cross.

The test compares `std::abs(filled_area(polygons))` with the area each case expects. `filled_area` is signed, and its sign is what tells which way an outline runs, so `std::abs` discards that information. The polygons are filled under the non-zero winding rule, so a stroke whose outline runs against another's cuts a hole where the two cross. The area test cannot notice this for any of its cases.

I do not want to hard-code a positive or negative sign, because `add_stroke` only promises an outline and does not say which way round it runs. What matters is that strokes agree with each other. I therefore take the sign from a plain diagonal stroke, using `std::copysign`, and multiply each case's signed area by it. The two existing bounds then check size and direction together, and neither has to be loosened. A separate sign assertion would also work, but it would repeat what the lower bound already enforces.

Take a case that expects an area of 30 with no round joins. If its outline ran against the diagonal's, the signed sum would be 30 in size with the opposite sign. Today `std::abs` turns that into 30 and both bounds hold. With the sign applied, `area` is -30, which still satisfies `EXPECT_LE` but fails `EXPECT_GE` against 30 - 1e-9. An outline that runs the right way still gives 30 and passes.

Closed strokes need one more case. Reversing the direction of travel swaps which side of the line is the outer one, so a mistake in ordering the ring's two polygons could show up in one direction only. The reversed square has the same expected area, 13 * 13 - 7 * 7 less the rounded corners, or about 118.07, and the same arc length of 2 * pi * h. Its ring should also keep the diagonal's sign: if one side is walked forwards and the other backwards, as `add_stroke` probably does, reversing the points leaves the orientation unchanged.

@@ -64,6 +64,12 @@
        true,
        13 * 13 - 7 * 7 - 4 * h * h * (1 - pi / 4),
        2 * pi * h},
+      {"a closed square the other way",
+       {{0, 10}, {10, 10}, {10, 0}, {0, 0}},
+       3,
+       true,
+       13 * 13 - 7 * 7 - 4 * h * h * (1 - pi / 4),
+       2 * pi * h},
       {"a closed square ending where it began",
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
        3,
@@ -71,12 +77,17 @@
        13 * 13 - 7 * 7 - 4 * h * h * (1 - pi / 4),
        2 * pi * h},
   };
+  // The way round that every stroke must run: that of a plain one. The
+  // area of an outline that runs against it comes out negative.
+  Polygons plain;
+  add_stroke(plain, std::vector<PixelPoint>{{0, 0}, {10, 10}}, 2, false);
+  const double way = std::copysign(1.0, filled_area(plain));
   for (const Case& c : cases) {
     Polygons polygons;
     add_stroke(polygons, c.points, c.width, c.closed);
     // Arcs are flattened inside the true ones, each chord within
     // flatness of its arc.
-    const double area = std::abs(filled_area(polygons));
+    const double area = way * filled_area(polygons);
     EXPECT_LE(area, c.area + 1e-9) << c.name;
     EXPECT_GE(area, c.area - c.arcs * flatness - 1e-9) << c.name;
   }
